The serial screen tests only follow the path where the user enters something: a serial added in the direct entry, or two scanned on an invoice line. What happens when either window is opened and then closed with no serial entered is not checked, so a stray row stored on the way out could go unnoticed. Please cover both cases, checking that the stored serials stay as they were and, for the direct entry, that the list keeps its five rows. The direct entry test should also confirm in the database that exactly the new serial was stored.

Both existing journeys end in a stored serial. The direct entry journey waits for the list to grow from 5 rows to 6 and then locates ELDEN-7. The invoice journey opens the invoice of SN-100 and goes on to the line serial form. The opposite outcome, where the user opens an entry window, looks and leaves, has no case. Entry windows like these can go wrong there, because a dataset may hold a half-started record when the window closes.

The need is therefore two more journeys, plus a way to say that nothing was stored. The existing `seriler` helper reads the serials of one line and skips rows marked SILINDI. It suits the invoice line, but it cannot see a row stored without that line's id, which is what a stray direct entry would probably be. I want a reading of the whole SERINOHAREKET table, taken before the window opens and compared after it closes.

That reading is `tumSeriler`. It selects SERINOTXT from every row in SERINOID order and leaves out any condition on SILINDI. A stray row then counts even if it is flagged as deleted or has an empty serial. I considered counting rows, but a list of texts says which serial is wrong when the comparison fails. The inherited fixture also offers a picture of a whole table, yet comparing every column would make the positive check in the direct entry test awkward to write.

A check that two readings are equal is worth little if the reading never changes. So the direct entry test uses the same helper as a positive control: the reading taken at the start, with ELDEN-7 appended, must equal the reading at the end. If the table starts with serials A and B, the expected value is A, B, ELDEN-7. Today that test looks at the list dataset for this, so a second row that the list happens to hide would pass. With the new comparison a reading of A, B, ELDEN-7 and an empty text fails.

For the direct entry, the new case opens the list, confirms the 5 rows, takes the reading, opens the window and clicks `btnKapat`, the button the existing journey already uses. Afterwards the list must still have 5 rows and the reading must be the same. If closing stored a blank serial, the reading would gain an entry and the comparison would fail whether or not the list had reloaded by then. I choose no stock in this case, because the point is a window left untouched.

The invoice case needs the same preparation as the existing scanning journey: the line raised to a quantity of 4, the header set to HAREKETTURKODU 2, the list opened, SN-100 located and the invoice awaited with its single line. Copying those statements would leave two versions to keep in step. I move them into one fixture helper, `satirinFaturasinaGit`, which both tests call. I keep the quantity of 4 for the new case too, since that is the state in which the form is already known to open.

Moving the assertions needs care. The `ASSERT` macros return from the function they stand in, so inside a helper they stop the helper and not the test. `listeyiAc` deals with this by using `EXPECT`, but doing the same here would weaken fatal checks. I make the helper return void, keep each `ASSERT` as it is, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing SN-100 or an invoice that never loads then still ends the calling test at that point.

The waits in that preparation print the collected messages when they time out, so the helper takes the `ScriptedAnswers` object as a parameter. The object has to exist before the list opens, and the caller creates it first, so messages from the list are still gathered. The comment about the quantity in the scanning test refers to the UPDATE at the top, which moves away, so that comment has to name the helper instead.

In the new invoice case the form must first show 2 rows, which are SN-100 and SN-101. This matches the arithmetic of the scanning journey, where 2 stored and 2 typed give 4. The case then leaves through `reject()`, which every `QDialog` has and which `modalda` itself uses for a window left open. I do not rely on a close button there, because I would have to check what it is called. Afterwards `seriler(faturaKalem)` must be exactly SN-100 and SN-101, and the whole table must read as before.

Unchanged data has a trap: it is also what we get when no window opens at all. `modalda` only schedules its steps, so a click that opened nothing could let the comparisons pass before the failure is reported. Each new case therefore sets `kapandi` as the last step in the window and waits for it before comparing. The wait is 11 seconds, slightly longer than the 10 seconds `modalda` spends looking for a window. The missing window is thus reported within the right test, and the callback does not outlive the local flag it captures.

I do not pin what the windows say on being left. The invoice line still has room for two serials at that moment, and whether the form remarks on that has to be checked separately. The scripted answers are still needed, because a real message box on the display would otherwise hold the run. A question gets the default answer, and the stored serials must be right whatever was asked.

The remaining work is small. The header comment should mention the two untouched journeys, and the fixture comment that speaks of both tests should speak of each test, since there are now four. The registries and datasets need no new cleanup, because the new cases open the same screens as the existing ones and install no stubs of their own.

@@ -2,6 +2,7 @@
 // GİRİŞİ " opening the direct entry where a serial is added with a chosen stock and is then listed;
 // and from the list " FATURAYA GİT " opening the serial's invoice, whose line grid's "SERİ NO
 // EKLE" opens the line serial form where two scanned serials (typed, then Enter) are stored.
+// Either entry window left without a serial stores nothing.
 #include "belge/SeriNoGiris.h"
 #include "belge/fatura/FaturaGirisU.h"
 #include "cari/HareketEditorleri.h"
@@ -33,7 +34,7 @@
 // Drives the serial screens with simulated clicks and keys, then checks the outcome in the
 // screens' datasets and in the database. The screens and the entry registries are reached through
 // global functions and outlive a test, so SetUp copies the registries before changing them and
-// TearDown writes the copies back. Both tests start from listeyiAc, which hands over the opened
+// TearDown writes the copies back. Each test starts from listeyiAc, which hands over the opened
 // list. A modal window is handled by a callback given to gui::modalda, and that has to happen
 // before the click that opens the window.
 class SeriNoYolculuk : public ServisDbTest {
@@ -112,6 +113,40 @@
             { hareketId });
     }
 
+    // The serial of every stored row, whatever its line and its SILINDI mark, so that a stray row
+    // shows up wherever it was written.
+    static QStringList tumSeriler()
+    {
+        return queryRows(
+            conn(), u"SELECT SERINOTXT FROM "_s + AktifTabloOnEki + u"SERINOHAREKET ORDER BY SERINOID"_s, {});
+    }
+    // Opens the list and goes from SN-100 to its invoice, until the invoice's line is loaded. The
+    // waits print the messages of `cevaplar` when they time out. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this helper.
+    void satirinFaturasinaGit(const Dialogs::ScriptedAnswers& cevaplar)
+    {
+        // The line of two printers becomes a line of four: room for two more serials.
+        conn().exec(u"UPDATE "_s + tablo()
+                + u" SET MIKTAR=4, MIKTAR2=4, STOKADI='LAZER YAZICI' WHERE CARIHAREKETID=?"_s,
+            { faturaKalem });
+        // A sale invoice's header, as the invoice form writes it.
+        conn().exec(
+            u"UPDATE "_s + AktifTabloOnEki + u"FaturaBASLIK SET HAREKETTURKODU=2 WHERE FATURAID=?"_s, { fatura });
+        TFrmSeriNoList& l = listeyiAc();
+        // locate also makes SN-100 the current row, and the invoice button acts on that row. The
+        // serial belongs to faturaKalem, so the invoice expected is fatura.
+        ASSERT_TRUE(l.adoSeriNoList.locate(u"SERINOTXT"_s, u"SN-100"_s));
+        gui::tikla(c<QToolButton>(l, "btnFaturayaGit"));
+        TfrmFaturaGiris& f = frmFaturaGiris();
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isVisible() && f.faturaId() > 0; }, 3000))
+            << cevaplar.texts().join(u" / "_s).toStdString();
+        EXPECT_EQ(f.faturaId(), fatura);
+        // The lines may load after the form shows. The tests click row 0 of the grid, so that row
+        // has to exist first.
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.adoKalemler.active() && f.adoKalemler.recordCount() == 1; }, 3000))
+            << cevaplar.texts().join(u" / "_s).toStdString();
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
 
 private:
@@ -137,6 +172,7 @@
     TFrmSeriNoList& l = listeyiAc();
     // Fixes the starting count, so that the 6 awaited later means exactly one new row.
     EXPECT_EQ(l.adoSeriNoList.recordCount(), 5);
+    const QStringList onceki = tumSeriler();
     gui::ekranResmi(ana->ana, u"serino-liste.png"_s);
 
     // No answers are scripted, as no message box is expected. The object must exist before the
@@ -157,6 +193,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&l] { return l.adoSeriNoList.recordCount() == 6; }, 3000));
     EXPECT_TRUE(cevaplar.texts().isEmpty()) << cevaplar.texts().join(u" / "_s).toStdString();
+    // One row more in the table itself, not only in the list.
+    EXPECT_EQ(tumSeriler(), onceki + QStringList { u"ELDEN-7"_s });
     ASSERT_TRUE(l.adoSeriNoList.locate(u"SERINOTXT"_s, u"ELDEN-7"_s));
     EXPECT_TRUE(l.adoSeriNoList.fieldByName(u"DIREKTGIRIS"_s)->asBoolean());
     EXPECT_EQ(veriseti::metin(l.adoSeriNoList, u"ISLEMTURU_TXT"_s), u"SATIŞ"_s);
@@ -167,30 +205,13 @@
 
 TEST_F(SeriNoYolculuk, TwoSerialsScannedOnAnInvoiceLineOpenedFromTheList)
 {
-    // The line of two printers becomes a line of four: room for two more serials.
-    conn().exec(u"UPDATE "_s + tablo() + u" SET MIKTAR=4, MIKTAR2=4, STOKADI='LAZER YAZICI' WHERE CARIHAREKETID=?"_s,
-        { faturaKalem });
-    // A sale invoice's header, as the invoice form writes it.
-    conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"FaturaBASLIK SET HAREKETTURKODU=2 WHERE FATURAID=?"_s, { fatura });
-    // Created before the list opens so that it gathers messages from every later step. The waits
-    // below print them when they time out.
-    Dialogs::ScriptedAnswers cevaplar;
-    TFrmSeriNoList& l = listeyiAc();
-    // locate also makes SN-100 the current row, and the invoice button acts on that row. The
-    // serial belongs to faturaKalem, so the invoice expected is fatura.
-    ASSERT_TRUE(l.adoSeriNoList.locate(u"SERINOTXT"_s, u"SN-100"_s));
-    gui::tikla(c<QToolButton>(l, "btnFaturayaGit"));
+    // Created before the list opens so that it gathers messages from every later step.
+    Dialogs::ScriptedAnswers cevaplar;
+    ASSERT_NO_FATAL_FAILURE(satirinFaturasinaGit(cevaplar));
     TfrmFaturaGiris& f = frmFaturaGiris();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isVisible() && f.faturaId() > 0; }, 3000))
-        << cevaplar.texts().join(u" / "_s).toStdString();
-    EXPECT_EQ(f.faturaId(), fatura);
-    // The lines may load after the form shows. The grid click further down aims at row 0, so that
-    // row has to exist first.
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.adoKalemler.active() && f.adoKalemler.recordCount() == 1; }, 3000))
-        << cevaplar.texts().join(u" / "_s).toStdString();
 
     gui::modalda([](QDialog& pencere) {
-        // This is the quantity set by the UPDATE at the top. With SN-100 and SN-101 already
+        // This is the quantity set by satirinFaturasinaGit. With SN-100 and SN-101 already
         // stored, 4 - 2 = 2 serials still fit.
         EXPECT_EQ(c<QLineEdit>(pencere, "edtMiktar")->text(), u"4"_s);
         EXPECT_EQ(c<QLineEdit>(pencere, "edtCariUnvan")->text(), u"ALFA TİCARET 12"_s);
@@ -214,4 +235,47 @@
     EXPECT_TRUE(cevaplar.texts().isEmpty()) << cevaplar.texts().join(u" / "_s).toStdString();
 }
 
+TEST_F(SeriNoYolculuk, TheDirectEntryClosedWithoutASerialStoresNothing)
+{
+    TFrmSeriNoList& l = listeyiAc();
+    EXPECT_EQ(l.adoSeriNoList.recordCount(), 5);
+    const QStringList onceki = tumSeriler();
+
+    // Keeps a message box from holding the run.
+    Dialogs::ScriptedAnswers cevaplar;
+    bool kapandi = false;
+    gui::modalda([&kapandi](QDialog& pencere) {
+        gui::tikla(c<QPushButton>(pencere, "btnKapat"));
+        kapandi = true;
+    });
+    gui::tikla(c<QToolButton>(l, "btnSeriNoGirisi"));
+
+    // Unchanged data proves something only once the window was there. The wait is longer than the
+    // ten seconds of modalda, so its callback does not outlive the flag.
+    ASSERT_TRUE(QTest::qWaitFor([&kapandi] { return kapandi; }, 11000));
+    EXPECT_TRUE(QTest::qWaitFor([&l] { return l.adoSeriNoList.recordCount() == 5; }, 3000));
+    EXPECT_EQ(tumSeriler(), onceki);
+}
+
+TEST_F(SeriNoYolculuk, TheLineSerialFormLeftWithoutAScanKeepsTheSerialsOfTheLine)
+{
+    Dialogs::ScriptedAnswers cevaplar;
+    ASSERT_NO_FATAL_FAILURE(satirinFaturasinaGit(cevaplar));
+    const QStringList onceki = tumSeriler();
+
+    bool kapandi = false;
+    gui::modalda([&kapandi](QDialog& pencere) {
+        // The two serials stored before, with nothing typed.
+        EXPECT_TRUE(QTest::qWaitFor([] { return frmSeriNoEkleFatura().adoSeriNo.recordCount() == 2; }, 2000));
+        pencere.reject();
+        kapandi = true;
+    });
+    hucreyeTikla(c<ui::DataGrid>(frmFaturaGiris(), "grdKalemler"), 0, u"SERİ NO EKLE"_s);
+
+    // Longer than modalda looks for a window, as in the test above.
+    ASSERT_TRUE(QTest::qWaitFor([&kapandi] { return kapandi; }, 11000));
+    EXPECT_EQ(seriler(faturaKalem), (QStringList { u"SN-100"_s, u"SN-101"_s }));
+    EXPECT_EQ(tumSeriler(), onceki);
+}
+
 } // namespace
